When a check in the SplitCommandLine fuzz target fails, it aborts without a word. A crash does not tell whether the two splitters disagree on the number of parameters or on the text of one, whether a parameter is empty or holds a NUL, or whether the reference splitter broke its own rule. Every failing check should state on stderr which one it is, the input line, the parameter concerned, and what both splitters gave, with unprintable bytes readable. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The fuzz target compares the result of narvo::SplitCommandLine with that of ReferenceSplit and calls a plain std::abort() at each disagreement. There are five such calls: one for differing counts, two inside the loop over the pieces of want[k], one for a parameter that is empty or unequal to joined, and one for a NUL in got[k]. None of them writes anything first, so all five failures look alike until somebody loads the input into a debugger.

The distinction matters because the checks blame different code. The two checks on a Piece look only at want, so a failure there means the reference splitter is wrong. The other checks compare or inspect got. One of them also joins two findings with ||: an empty parameter and a parameter with the wrong text reach the same abort. The header says that counting stops at the first empty parameter, so an empty one in the result breaks a separate rule and deserves its own message.

I want one function, Fail, that writes the report and then aborts, with every check calling it. It takes the name of the check, the index of the parameter, the line and both results. Putting a separate fprintf before each abort would repeat the same formatting five times, and the messages would soon drift apart. Marking Fail as [[noreturn]] keeps the control flow as it is now: nothing after a failed check runs. I keep std::abort() as the way to stop, because the fuzzer should go on seeing the same kind of crash.

The bytes need care. The input is arbitrary, and the interesting cases are exactly the ones a terminal shows badly: control characters that act as separators, NULs, and Shift-JIS double-byte characters whose second byte may be a quote. So Shown writes printable ASCII as it is and every other byte as \x with exactly two hex digits. A space is also written as \x20, since it is a separator and is easily missed at the end of a text. The backslash is escaped too, so a literal backslash cannot be mistaken for an escape. Square brackets around the whole mark where it begins and ends.

Take the line a "b c", where a is the program name. The one expected parameter is b c. Suppose SplitCommandLine wrongly returned b. Today the counts are both 1, got[0] != joined is true, and the process aborts silently. With the new lines it still aborts at that comparison, but first it reports that the parameter differs from the reference, shows the line as [a\x20"b\x20c"], and gives parameter 1 as got [b] (of 1), want [b\x20c] (of 1).

A count mismatch needs one more step, because two numbers alone do not show where the splitters parted. Before reporting, I walk both lists while their parameters agree and pass on the first index where they do not. For the line a b c, suppose SplitCommandLine returned only b. The counts are 1 and 2, and the walk accepts got[0] and stops at index 1 because got has ended. The report reads parameter 2: got none (of 1), want [c] (of 2). If an earlier parameter already differs, the walk stops there instead, which is closer to the cause than the end of the shorter list.

The index may therefore lie one past the end of the shorter list, so Fail checks it against each size before reading and prints none otherwise. It cannot lie past both ends in that branch, because the sizes differ. In the main loop the sizes are already equal, so k is valid for both lists. I print k + 1, so that the first parameter after the program name is number 1.

That walk needs the text of a reference parameter before the main loop has built it, and so does the report. I move the concatenation into Joined and build joined from it at the top of each round. The loop over the pieces then only checks them. The value is the same concatenation in the same order, and the checks keep their conditions and their order, with the empty test still ahead of the comparison.

On an input that passes, neither Shown nor Fail runs, so nothing is printed and no time goes into formatting. The only new header is cstdio, for std::fprintf. Printing every parameter of both lists was the other option for a count mismatch, but a long line could then bury the one that matters, and the whole line is in the report anyway.

What should be pinned down is that acceptance does not move: any input that gets through today must still return 0, and any that aborts must still abort. The messages can be tried by temporarily altering got before the comparison, once by dropping its last parameter and once by clearing one, which should give the count message and the empty message respectively. I see no need for a permanent test of the wording, since it is read by people.

@@ -1,7 +1,9 @@
 // SplitCommandLine against a second splitter written from the rules alone,
 // plus the properties every parameter list must have whatever the line.
+// A failed check says on stderr which one it is before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,14 @@
   std::string bytes;
   bool quoted = false;
 };
+
+// The text of a parameter made of pieces.
+std::string Joined(const std::vector<Piece>& parameter) {
+  std::string text;
+  for (const Piece& piece : parameter)
+    text += piece.bytes;
+  return text;
+}
 
 // The line as characters: a lead byte with the byte after it, or one byte.
 std::vector<std::string> Characters(std::string_view line) {
@@ -64,27 +74,62 @@
   return out;
 }
 
+// Bytes for a message, in brackets: printable ASCII as it is; a space, a
+// backslash and every other byte as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 32 && c < 127 && c != '\\') {
+      text += ch;
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return text + "]";
+}
+
+// Reports the failed check with the line and parameter k (counted from 1 in
+// the message) as both splitters gave it, then aborts.
+[[noreturn]] void Fail(const char* check, std::size_t k, std::string_view line,
+                       const std::vector<std::string>& got,
+                       const std::vector<std::vector<Piece>>& want) {
+  const std::string gotText = k < got.size() ? Shown(got[k]) : "none";
+  const std::string wantText = k < want.size() ? Shown(Joined(want[k])) : "none";
+  std::fprintf(stderr, "failed check: %s\n  line %s\n", check, Shown(line).c_str());
+  std::fprintf(stderr, "  parameter %zu: got %s (of %zu), want %s (of %zu)\n", k + 1,
+               gotText.c_str(), got.size(), wantText.c_str(), want.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> got = narvo::SplitCommandLine(line);
   const std::vector<std::vector<Piece>> want = ReferenceSplit(line);
-  if (got.size() != want.size()) std::abort();
+  if (got.size() != want.size()) {
+    // Report the first parameter the two do not share.
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == Joined(want[k])) ++k;
+    Fail("the number of parameters differs from the reference", k, line, got, want);
+  }
   for (std::size_t k = 0; k < got.size(); ++k) {
-    std::string joined;
+    const std::string joined = Joined(want[k]);
     for (const Piece& piece : want[k]) {
       // A quote or a separator can only be part of a parameter as the second
       // byte of a double-byte character, or (separators) from a quoted stretch.
-      if (piece.bytes == "\"") std::abort();
+      if (piece.bytes == "\"") Fail("the reference kept a quote", k, line, got, want);
       if (piece.bytes.size() == 1 && Blank(static_cast<unsigned char>(piece.bytes[0])) &&
           !piece.quoted) {
-        std::abort();
+        Fail("the reference kept an unquoted separator", k, line, got, want);
       }
-      joined += piece.bytes;
     }
-    if (got[k].empty() || got[k] != joined) std::abort();
-    if (got[k].find('\0') != std::string::npos) std::abort();
+    if (got[k].empty()) Fail("a parameter is empty", k, line, got, want);
+    if (got[k] != joined) Fail("a parameter differs from the reference", k, line, got, want);
+    if (got[k].find('\0') != std::string::npos)
+      Fail("a parameter holds a NUL", k, line, got, want);
   }
   return 0;
 }
